The tests that run the program go on after it has failed to start. When a check inside `start` or `terminateInTime` fails, the calling test carries on, waits again for things a dead program can never do, and records further failures that hide the first. A program that ends early is also noticed only after the full hang time.

A failed start or termination should end the test there. The waits for something a started program must do should stop once it has ended, and show its log. No existing expectation may be loosened.

`start` and `terminateInTime` are void helpers that use the QtTest check macros. When `QVERIFY` or one of its relatives fails, it records the failure and executes a `return`, but that `return` leaves only the function the macro stands in. The test slot that called the helper continues with its next statement as if the program were up. Nothing after the three `start(quorvel)` calls looks at whether the start succeeded.

The waits make this worse. `QTRY_VERIFY2_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` know only their own expression, so they keep polling until `hangMs` has passed even when the process is already gone. That limit is meant for a loaded machine or a real hang, so it is presumably generous. A program that crashes during its start is neither case, and its fate is settled the moment it exits.

Take a program that writes one line about a missing library and exits with code 1. Today `start` polls for "Quorvel started" for the whole of `hangMs` and fails. `startConnectsAndImportsEveryCall` then waits another `hangMs` for `clientCount()` to become 1 while it stays 0, and records a second failure that compares 0 with 1 and says nothing of the log. With the new lines, the first poll after the exit finds `ended` true and `holds` false, so `reached` returns false, `start` fails with the program's own line as the message, and the slot returns at its `currentTestFailed()` check.

The second example is the order check in the tray test. It demands that `m_log.indexOf("Quorvel started")` is less than `m_log.indexOf(loaded)`. If the start message never came but the keyring message did, the first index is -1 and the second is 0 or more, so the comparison holds although the order was never shown. The failure recorded in `start` still marks the test as failed, but the order check contributes nothing. Returning after a failed start means this comparison is reached only when the start message is really in the log.

For the helpers I ask `QTest::currentTestFailed()` after the call. Making them return bool is the obvious alternative, but the check macros return without a value and do not fit a function with a result, so every check in them would need rewriting. For the waits I go the other way: `reached` contains no check and only answers a bool, and the caller wraps it in `QVERIFY2`. In a slot, the failure then points at the line that waited, and the macro's `return` leaves the slot itself, so those waits need no extra guard.

The order inside `reached` matters. It reads the process state first and evaluates the condition afterwards, in the same poll. A program that finishes its import and exits between two polls has therefore left its calls in the store before the condition is evaluated, and they still count. The same goes for the last bytes on standard error, which `QProcess` keeps available to `readLog` after the exit. Only a condition that is false once the program has ended makes the wait give up early. A program that keeps running still gets the full `hangMs`, so a slow machine is treated no more harshly than before.

The conditions themselves stay as strict as they are: exactly one client on the feed, exactly as many stored calls as the demo list has, and at least one request for the stalled path. What changes is the text of a failure. For the client and call counts, the program's log replaces the pair of compared numbers, which I accept because the log says why a number is wrong. `start` also gains `errorString()` for an executable that cannot be launched at all, where there is no log to print.

After `terminateInTime` I add the guard where checks follow, in the import test and the stall test. In the tray test it is the last statement, so nothing is left to skip. `QTRY_COMPARE(m_feed->clientCount(), 0)` stays an ordinary wait, because it expects the program to be gone already and the simulator only has to notice the closed connection. With a healthy program every existing case should pass as it does now; pointing `QUORVEL_EXECUTABLE` at a program that exits at once is a simple way to confirm the prompt, single failure.

@@ -96,8 +96,25 @@
         m_log.clear();
         quorvel.setProcessChannelMode(QProcess::SeparateChannels);
         quorvel.start(QStringLiteral(QUORVEL_EXECUTABLE), {});
-        QVERIFY(quorvel.waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT(readLog(quorvel).contains("Quorvel started"), m_log.constData(), quorvel::test::hangMs);
+        QVERIFY2(quorvel.waitForStarted(), qPrintable(quorvel.errorString()));
+        QVERIFY2(reached(quorvel, [&] { return readLog(quorvel).contains("Quorvel started"); }), m_log.constData());
+    }
+
+    // Whether the condition comes true within the hang time. The wait also ends once the
+    // program has ended, as nothing more will come from it; what it did before still counts.
+    template <typename Condition>
+    bool reached(QProcess &quorvel, Condition condition)
+    {
+        bool holds = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // The state first: the condition then sees all that an ended program left behind.
+                const bool ended = quorvel.state() == QProcess::NotRunning;
+                holds = condition();
+                return holds || ended;
+            },
+            quorvel::test::hangMs);
+        return settled && holds;
     }
 
     const QByteArray &readLog(QProcess &quorvel)
@@ -198,11 +215,17 @@
 
         QProcess quorvel;
         start(quorvel);
-        QTRY_COMPARE_WITH_TIMEOUT(m_feed->clientCount(), 1, quorvel::test::hangMs);
+        // A check that fails in start or terminateInTime returns from that helper only.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(reached(quorvel, [&] { return m_feed->clientCount() == 1; }), readLog(quorvel).constData());
         // Every call of the demo list, the older days included.
-        QTRY_COMPARE_WITH_TIMEOUT(storedCalls(profile), int(m_box->config().callList.size()), quorvel::test::hangMs);
+        const int calls = int(m_box->config().callList.size());
+        QVERIFY2(reached(quorvel, [&] { return storedCalls(profile) == calls; }), readLog(quorvel).constData());
         QVERIFY(!m_box->requestLog().forPath(QStringLiteral("/query.lua")).isEmpty());
         terminateInTime(quorvel);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(m_feed->clientCount(), 0);
         UserDefaults::resetStandard();
         QVERIFY(defaults().value(key("autoUpdateReverseSearch")).toBool());
@@ -226,8 +249,10 @@
 
         QProcess quorvel;
         start(quorvel);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray loaded = "no password is stored in the keyring for location " + uid.toLatin1();
-        QTRY_VERIFY2_WITH_TIMEOUT(readLog(quorvel).contains(loaded), m_log.constData(), quorvel::test::hangMs);
+        QVERIFY2(reached(quorvel, [&] { return readLog(quorvel).contains(loaded); }), m_log.constData());
         QVERIFY2(m_log.indexOf("Quorvel started") < m_log.indexOf(loaded), m_log.constData());
         terminateInTime(quorvel);
     }
@@ -256,14 +281,19 @@
 
         QProcess quorvel;
         start(quorvel);
+        if (QTest::currentTestFailed())
+            return;
         if (wrongPassword) {
             // Shown from the event loop once the start has finished, so the program still answers.
-            QTRY_VERIFY2_WITH_TIMEOUT(readLog(quorvel).contains("alert shown"), m_log.constData(), quorvel::test::hangMs);
+            QVERIFY2(reached(quorvel, [&] { return readLog(quorvel).contains("alert shown"); }), m_log.constData());
             QVERIFY2(m_log.indexOf("Quorvel started") < m_log.indexOf("alert shown"), m_log.constData());
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(!m_box->requestLog().forPath(stalledPath).isEmpty(), quorvel::test::hangMs);
+            QVERIFY2(reached(quorvel, [&] { return !m_box->requestLog().forPath(stalledPath).isEmpty(); }),
+                readLog(quorvel).constData());
         }
         terminateInTime(quorvel);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing half: a stalled list leaves the store without calls of the profile.
         if (stalledPath == kCallList || stalledPath == kLogin)
             QCOMPARE(storedCalls(profile), 0);
